A long byte value under a `_hex` key has to be a single JSON text, which makes a big image unreadable. When it has a mistake, the error names only the key. Let such a key also take a list of texts, each holding whole bytes, joined in order. Errors should say which item and character is bad, or that the digit count is odd. A `_hex` value of any other type, such as a number, now passes silently as no bytes; refuse it. Hex text must also refuse non-ASCII digits, and a non-text `_file` value needs its own error.

`readBytesField` serves the larger byte values of the description: in `Unit.cpp` it reads the `image`, `extra` and `raw` fields. For the `_hex` form it calls `object.value(hexKey).toString()` and hands the result to `readHex`. That fixes the shape of the input to one JSON text. A JSON text cannot contain a raw line break, so a display image of any size becomes one very long line, or a line full of `\n` escapes. A list of texts is the natural way to lay such data out in rows.

The error is the second problem. When `readHex` returns false, the field reports only that the key is not hexadecimal text. `readHex` knows whether the count was odd or a digit was bad, but it returns a bare bool and that knowledge is lost. For a value of thousands of digits, the key name alone is a poor start for finding one typing mistake. Lists would make this worse unless the item is named too.

The third problem is that a wrong type is not noticed at all. `toString()` on a value that is not a string gives an empty string, and `readHex` accepts empty text as zero bytes. With `"image_hex": 1234` the present lines therefore set `found` to true, leave `out` empty and return true. The author of the description gets an empty image and no message. This has to be settled now in any case, because a list would go down the same silent path today.

The digit check in `readHex` also has a gap. It uses `QChar::isDigit()`, which is true for decimal digits of every script, not only for 0 to 9. Two Arabic-Indic digits pass both the even count and the loop, then `toLatin1()` cannot represent them, and `fromHex` skips characters that are not hexadecimal. The result is probably an empty array together with a true return. If I am going to report the position of a bad digit, the test for a bad digit has to be exact, so I compare against the 22 ASCII characters that are valid.

`readHex` is declared in the header and called from both `Faults.cpp` and `Unit.cpp`, so its signature stays as it is. I put the real work in a file-local `parseHex` that takes a `reason` pointer, and `readHex` becomes a thin call that drops the reason. The alternative is to leave `readHex` alone and scan the text a second time after a failure to find the position. That would keep two definitions of a valid digit that could drift apart, so one parser is better.

`parseHex` walks the text once, skips spaces, line feeds and tabs, and collects the other characters as Latin-1 digits. A carriage return is still refused, as the comment above `readHex` says. The position in the message counts from 1 over the text as it is written, blanks included, because that is what an editor column helps to find. I do not quote the offending character, since it may be a carriage return or something else that prints badly. The final conversion still goes through `QByteArray::fromHex`, so valid text yields the same bytes as before.

Take `"image_hex": "0a 1g"`. Under the present lines the space is removed, four characters remain, the count is even, `g` fails the check, and the error is `"image_hex" is not hexadecimal text`. Under the new lines the same value fails at the fifth character, and the error becomes `"image_hex" is not hexadecimal text: character 5 is not a hexadecimal digit`. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. One small difference is the order of checks: a text with both a bad digit and an odd count is now reported for the bad digit, which is the more useful of the two.

For lists I add `readHexValue`, which takes the JSON value itself instead of a text already converted. A string goes straight to `parseHex`. An array is read item by item, and the bytes are appended in order, so `["0a 0b", "0c"]` gives the three bytes 0a, 0b and 0c. Today that list ends as zero bytes with a true return. Any other type, including null, a boolean and an object, is refused with a reason that says what is expected.

I want each item to hold whole bytes, rather than joining the texts first and parsing the result. Joining first would let a byte be split between two rows, which nobody needs, and a lost digit in one row would only appear as an odd total for the whole value. With the stricter rule, `["0a0", "0b"]` fails with `item 1: odd number of digits (3)`. An empty list gives no bytes and succeeds, in line with how empty text behaves.

On failure, `out` should not hold half of an image. `parseHex` assigns it only after both checks pass, and `readHexValue` gathers the items in a local `joined` array and assigns that at the end. The present `readHex` already leaves `out` alone when it returns false, so this carries the same promise over to lists.

The `_file` branch has a milder form of the type problem. A number there becomes an empty file name, which probably resolves to the base directory and fails with a misleading message about reading it. I check for a string first and say that the key must be a text naming a file. I do not extend lists to `_file`, because the trouble with long lines does not exist there. The plain `hex` key in `Unit.cpp` and the fault list's bytes go through `readHex`, so they gain the stricter digit test but not lists.

Tests should pin down a plain text with mixed case and blanks, a list that joins in order, and an empty list. They should also cover a bad digit after a space, so that the counted position is fixed, and an odd item in a list together with its item number. The refusals need cases for a number under `_hex`, a non-text item, a non-ASCII digit passed to `readHex`, and a number under `_file`. In the failing cases it is worth checking that `found` is true and that `out` keeps its earlier content.

@@ -1,14 +1,40 @@
 /*
  * Turns JSON values from the description and the fault list into checked integers and bytes, and
- * gathers warnings for unknown keys. readKey and readBytesField build on readInt, readHex and
- * readFileBytes. Each reports failure by returning false together with an error text.
+ * gathers warnings for unknown keys. readKey builds on readInt; readBytesField builds on
+ * readFileBytes and, like readHex, on parseHex. Each reports failure by returning false, and those
+ * with an error or reason parameter also say there what is wrong.
  */
 #include "Json.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 
 namespace unitsim {
+
+// Reads pairs of ASCII hex digits, skipping spaces, line feeds and tabs. On failure out is left
+// untouched and reason tells what is wrong; positions count from 1 and include the blanks.
+static bool parseHex(const QString &text, QByteArray *out, QString *reason)
+{
+    const QString valid = QStringLiteral("0123456789abcdefABCDEF");
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            continue;
+        if (!valid.contains(c)) {
+            *reason = QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+            return false;
+        }
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() % 2 != 0) {
+        *reason = QStringLiteral("odd number of digits (%1)").arg(digits.size());
+        return false;
+    }
+    *out = QByteArray::fromHex(digits);
+    return true;
+}
 
 // A JSON number must be whole: 2.0 gives 2, while 2.5 is refused. Text is read as decimal,
 // possibly signed, or as "0x" hex read unsigned. Booleans, null, arrays and objects are refused.
@@ -55,17 +81,8 @@
 // digit check. Empty text returns true with no bytes.
 bool readHex(const QString &text, QByteArray *out)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    digits.remove(QLatin1Char('\n'));
-    digits.remove(QLatin1Char('\t'));
-    if (digits.size() % 2 != 0)
-        return false;
-    for (QChar c : digits)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return false;
-    *out = QByteArray::fromHex(digits.toLatin1());
-    return true;
+    QString reason;
+    return parseHex(text, out, &reason);
 }
 
 bool readFileBytes(const QString &name, const QString &baseDir, QByteArray *out, QString *error)
@@ -80,6 +97,31 @@
     return true;
 }
 
+// The value of a _hex key: one text, or a list of texts whose bytes are joined in order. Each text
+// must hold whole bytes, so that a lost digit is reported for the item that lost it.
+static bool readHexValue(const QJsonValue &value, QByteArray *out, QString *reason)
+{
+    if (value.isString())
+        return parseHex(value.toString(), out, reason);
+    if (!value.isArray()) {
+        *reason = QStringLiteral("expected a text or a list of texts");
+        return false;
+    }
+    const QJsonArray items = value.toArray();
+    QByteArray joined;
+    for (int i = 0; i < items.size(); ++i) {
+        QByteArray bytes;
+        QString itemReason = QStringLiteral("not a text");
+        if (!items.at(i).isString() || !parseHex(items.at(i).toString(), &bytes, &itemReason)) {
+            *reason = QStringLiteral("item %1: %2").arg(i + 1).arg(itemReason);
+            return false;
+        }
+        joined += bytes;
+    }
+    *out = joined;
+    return true;
+}
+
 bool readBytesField(const QJsonObject &object, const QString &prefix, const QString &baseDir, QByteArray *out,
                     bool *found, QString *error)
 {
@@ -90,15 +132,21 @@
     // is left untouched and the result is true.
     if (object.contains(hexKey)) {
         *found = true;
-        if (!readHex(object.value(hexKey).toString(), out)) {
-            *error = QStringLiteral("\"%1\" is not hexadecimal text").arg(hexKey);
+        QString reason;
+        if (!readHexValue(object.value(hexKey), out, &reason)) {
+            *error = QStringLiteral("\"%1\" is not hexadecimal text: %2").arg(hexKey, reason);
             return false;
         }
         return true;
     }
     if (object.contains(fileKey)) {
         *found = true;
-        return readFileBytes(object.value(fileKey).toString(), baseDir, out, error);
+        const QJsonValue name = object.value(fileKey);
+        if (!name.isString()) {
+            *error = QStringLiteral("\"%1\" must be a text naming a file").arg(fileKey);
+            return false;
+        }
+        return readFileBytes(name.toString(), baseDir, out, error);
     }
     return true;
 }
